In the main queue's driver, `rearm()` does three jobs in one body: it drops dead entries from the heap under the mutex, converts a deadline into a timer interval, and starts or stops the timer. The early return inside the locked block and the two-step limiting of the interval make it hard to check. Make each job readable on its own, with scheduling behaviour unchanged.

`rearm()` declares `due` without a value, opens a block to hold `mutex_`, drops dead entries from the front of `heap_`, and then either stops `timer_` and returns from inside that block or assigns `due`. After the block it rounds the remaining time up to milliseconds, raises a negative result to zero with an `if`, and caps it at `kLongest` with `std::min` inside the `start` call. The rules are right, but a reader has to follow the lock scope, the early exit and the late assignment together to see that `due` is always set when it is used.

The function really asks two questions: which deadline comes first, and how long the timer should wait for it. I will give each its own private function. The first takes the lock, prunes the front and returns a `std::optional<MonotonicTime>`, so an empty heap becomes a value instead of an early return. The second is static and touches neither the heap nor the timer. `rearm()` is then one choice between `start` and `stop`. Merely initialising `due` and reordering the branches would be smaller, but it would leave the lock scope mixed up with the timer calls.

The two limits belong together, so `std::clamp` replaces the `if` and the `std::min`. The rounding must stay `std::chrono::ceil`, because rounding down could make the timer fire before the deadline. For a deadline 2.3 ms ahead, the present lines start the timer with 3 ms, and so will the new ones. For a deadline 5 ms in the past, both give 0. For one 48 hours ahead, both give 86,400,000 ms, which is `kLongest`, and the timer is armed again on the way. `std::clamp` comes from `<algorithm>`, so I will include that header directly.

One detail does move: `timer_.stop()` runs under the mutex today and will run just after it is released. Another thread could therefore store an entry between the check and the stop. The `start` call already has the same window, since it runs outside the lock on a deadline read earlier, so the driver must already cope with it. A posting thread probably queues a fresh re-arm on the main thread after storing its entry, and I will check that this holds for the empty case too. Pruning still happens under the lock and still releases the action on the main thread, and that comment has to move along with the loop.

Nothing changes for callers, so the existing queue tests should pass as they are. The behaviour worth pinning down is that an action never runs before its deadline, that a cancelled entry at the front does not hold back a live one behind it, and that a post arriving after the queue has gone idle still runs. `pendingCount()` may still include cancelled entries that are not at the front, because only the front is pruned, exactly as now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -50,24 +52,30 @@
     }
 
 private:
-    void rearm() {
-        MonotonicTime due;
-        {
-            std::lock_guard lock(mutex_);
-            while (!heap_.empty() && isDead(heap_.front()))
-                popEntry(heap_); // the action is released here, on the main thread
-            if (heap_.empty()) {
-                timer_.stop();
-                return;
-            }
-            due = heap_.front().due;
-        }
-        const auto remaining = due - MonotonicClock::now();
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-        if (ms.count() < 0) ms = std::chrono::milliseconds(0);
+    // Drops the dead entries at the front of the heap and answers the deadline of the
+    // earliest live one, if any.
+    std::optional<MonotonicTime> earliestDeadline() {
+        std::lock_guard lock(mutex_);
+        while (!heap_.empty() && isDead(heap_.front()))
+            popEntry(heap_); // the action is released here, on the main thread
+        if (heap_.empty()) return std::nullopt;
+        return heap_.front().due;
+    }
+
+    // How long the timer should wait for `due`, rounded up so that it does not fire early.
+    static std::chrono::milliseconds intervalUntil(MonotonicTime due) {
         // QTimer takes an int number of milliseconds; a farther deadline re-arms on the way.
         constexpr std::chrono::milliseconds kLongest(24 * 3600 * 1000);
-        timer_.start(std::min(ms, kLongest));
+        const auto remaining = due - MonotonicClock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        return std::clamp(ms, std::chrono::milliseconds(0), kLongest);
+    }
+
+    void rearm() {
+        if (const auto due = earliestDeadline())
+            timer_.start(intervalUntil(*due));
+        else
+            timer_.stop();
     }
 
     void fire() {
